The stalling-hosts bench times a working host's first login verdict and a forced re-probe, then shuts the store down. It says nothing about a working host that goes away and comes back while hundreds of others stall, although a user would see a stale state then. In the same run, please also report how long the store takes to show that web's sshd is gone, and how long it takes to show web connected once the sshd answers again. The return needs a budget by the same rule as the first verdict. Existing counters must keep their meaning.

The loop body measures two things about web. The first is `verified`, the time from the store's start until web shows connected. The second is `forced`, the time from the re-probe request until web's sshd has accepted another login. Straight after `forced` is read, the iteration time is set and the store is shut down. Web's sshd therefore stays up for the whole measured part, and no counter covers a change in web's own state.

That leaves out a case the bench is well placed to cover. When web's sshd stops, the store has to look at web's port again before it can show the outage. When the sshd returns, the store needs the port and a login verdict again before it shows web connected. Both happen while the stalling hosts are still running into their login time-outs. A scheduling change could keep the first verdict quick and still make web wait behind those hosts later, and today's counters would not reveal it.

I put the outage after the forced re-probe, in the same run. By then `verified` and `forced` are already read, so nothing the outage does can affect them. A second benchmark function would be the other option, but it would need the same home, sshd, listeners and store set-up, and it would have to wait for web's first verdict again before it could begin. The cost of my choice is a longer run, but `SetIterationTime` still receives `verified`, so the reported time keeps its meaning.

The outage goes into its own function, `timeOutage`, which returns the two times as an `OutageTimes`. It calls `sshd.stop()`, starts a timer and waits in `bench::spinUntil` until the store shows the outage. Then it calls `sshd.restart()`, starts a second timer and waits until web shows connected. Each timer starts only after the fixture call has returned. The fixture can take up to a few seconds to stop a process, and it waits for the banner when starting one; that is the fixture's time and should not be counted against the store.

The condition for the outage needs care. The obvious test is that web's health is no longer `connected`, but that can come true too early. The forced measurement ends as soon as sshd logs an accepted key, so the store's login may still be finishing when `stop()` kills the sessions. Such a cut-off login could plausibly show as `tcpReadyAuthPending`, which says the port is open and the login is pending. `showsOutage` therefore accepts only `portRefused` and `unreachable`. If web goes from `connected` to `tcpReadyAuthPending` and then to `portRefused`, a plain inequality would stop the clock at the second state, while this condition stops it at the third, which is the one that reports the closed port.

For the return I wait for `connected`, the same condition that ends `verified`. Counting accepted logins, as the forced measurement does, would tell when sshd was reached but not when the user sees it. The two numbers would then not be comparable, and the budget rule compares like with like. The store's results are taken in on the main thread, so a state cannot slip past between `restart()` returning and the timer starting; the event loop only runs again inside `spinUntil`.

`restart()` can fail, and then web can never show connected, so waiting would hang the run. `timeOutage` returns `std::nullopt` in that case. The loop does not leave at once: it first shuts the store down and waits for probing to end, as every run does, and only then calls `SkipWithError` and returns. No lone time is stored before that check, so a failed run with no stalling hosts cannot leave a wrong basis for later budgets.

The budget follows the existing rule: the time alone, plus two probe intervals, plus 10 seconds. I move that sum into `budgetOf` so that both budgets share one formula, and I keep a second lone value, `loneReturnedSeconds`, beside `loneSeconds`. The run without stalling hosts sets both together, so the existing `loneSeconds >= 0` condition is enough to guard both counters. I give `lost_s` no budget, since the request asks for one on the return only, and the number is readable by comparing it with the run alone.

Take a run with no stalling hosts where `verified` comes out as 1.5 seconds and the return as 3 seconds, with a `probeInterval` of 4. Under the present lines `loneSeconds` becomes 1.5 and `budget_s` is 1.5 + 8 + 10, so 19.5, and nothing is said about web's outage or return. Under the new lines `budget_s` is still 19.5, and the run also reports `returned_s` as 3 and `returned_budget_s` as 21.

Now take a following run with 300 stalling hosts where web returns after 40 seconds. At present that run ends before any outage, so its counters look healthy as long as the first verdict was quick. With the new lines it shows `returned_s` as 40 against a `returned_budget_s` of 21, and the delay is plain. If only the stalling run is selected, `loneSeconds` stays at -1 and both budgets are left out, while `lost_s` and `returned_s` are still reported.

The opening comment has to follow, because it lists what is measured and defines each time and budget counter. It should say when each new clock starts and which state ends it, since starting `returned_s` after the sshd answers, and not when it is launched, changes the number. The file also starts using `std::optional` by name, so it includes that header itself.

There is no unit test to write for a bench, but a few things are worth checking by running it. The run alone should report all four times and both budgets, and the stalling runs after it should reuse the lone values. The new waits have no upper limit, just like the present wait for `connected`, so a store that never noticed the outage would hang the run. I keep that behaviour because any limit I chose would be a guess on a loaded machine.

@@ -1,6 +1,7 @@
 // How long a working host's login verdict takes when hundreds of hosts stall
-// beside it, from the start of the store, and how long a forced re-probe
-// takes to reach it afterwards. The working host "web" (a loopback sshd) is
+// beside it, from the start of the store, how long a forced re-probe takes to
+// reach it afterwards, and how long its outage and its return then take to
+// show. The working host "web" (a loopback sshd) is
 // listed last, behind every stalling host (a loopback listener each that
 // sends an SSH banner and then says nothing, so every login check against it
 // runs to its time-out). The store monitors as the application does: default
@@ -15,9 +16,15 @@
 //   forced_s    from the forced re-probe (the store's probe-now request, as
 //               立即重测 sends it) until web's sshd accepts the login it made,
 //               started once web is connected;
+//   lost_s      from the moment web's sshd is gone, stopped once that login
+//               was accepted, until web shows refused or unreachable;
+//   returned_s  from the moment web's sshd answers again, started once the
+//               outage shows, until web shows connected;
 //   budget_s    verified_s of web alone + 2 probe intervals + 10 s, which
 //               verified_s beside the stalling hosts should stay within
-//               (computed by the run with 0 stalling hosts, so run both).
+//               (computed by the run with 0 stalling hosts, so run both);
+//   returned_budget_s
+//               the same for returned_s, from returned_s of web alone.
 
 #include "Store/AppStore.h"
 #include "Store/PlatformActions.h"
@@ -34,6 +41,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,8 +63,52 @@
     return count;
 }
 
-// Web's time alone, for the budget of the runs beside stalling hosts.
+// Web's times alone, for the budgets of the runs beside stalling hosts; the
+// run with 0 stalling hosts sets both.
 double loneSeconds = -1;
+double loneReturnedSeconds = -1;
+
+// What a time of web beside stalling hosts should stay within, given the
+// same time of web alone.
+double budgetOf(double aloneSeconds, double probeInterval)
+{
+    return aloneSeconds + 2 * probeInterval + 10;
+}
+
+// Whether the store shows that nothing answers on the host's port. Merely not
+// being connected is not enough: a login cut off by the end of sshd may show
+// as pending before the closed port is noticed.
+bool showsOutage(const AppStore& store, const Uuid& id)
+{
+    const std::optional<ProbeHealth> health = bench::healthOf(store, id);
+    return health == ProbeHealth::portRefused || health == ProbeHealth::unreachable;
+}
+
+struct OutageTimes {
+    double lost = 0;
+    double returned = 0;
+};
+
+// Stops web's sshd until the store shows the outage, then starts it again and
+// waits until web shows connected. The fixture's own stopping and starting is
+// not counted. None when sshd did not come back.
+std::optional<OutageTimes> timeOutage(const AppStore& store, const Uuid& web, test::SshdFixture& sshd)
+{
+    OutageTimes times;
+    sshd.stop();
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    bench::spinUntil([&] { return showsOutage(store, web); });
+    times.lost = secondsOf(sinceStop);
+
+    if (!sshd.restart())
+        return std::nullopt;
+    QElapsedTimer sinceReturn;
+    sinceReturn.start();
+    bench::spinUntil([&] { return bench::healthOf(store, web) == ProbeHealth::connected; });
+    times.returned = secondsOf(sinceReturn);
+    return times;
+}
 
 void BM_WorkingHostBesideStallingHosts(benchmark::State& state)
 {
@@ -93,18 +145,30 @@
         bench::spinUntil([&] { return acceptedLogins(sshd) > loginsBefore; });
         const double forced = secondsOf(sinceRequest);
 
+        const std::optional<OutageTimes> outage = timeOutage(store, web, sshd);
+
         state.SetIterationTime(verified);
         store.shutdown();
         bench::spinUntil([&] { return !store.isProbingNow(); });
 
-        if (stallingCount == 0)
+        if (!outage) {
+            state.SkipWithError("sshd did not start again");
+            return;
+        }
+        if (stallingCount == 0) {
             loneSeconds = verified;
+            loneReturnedSeconds = outage->returned;
+        }
         state.counters["stalling_hosts"] = stallingCount;
         state.counters["silent"] = stall == bench::Stall::silent;
         state.counters["verified_s"] = verified;
         state.counters["forced_s"] = forced;
-        if (loneSeconds >= 0)
-            state.counters["budget_s"] = loneSeconds + 2 * probeInterval + 10;
+        state.counters["lost_s"] = outage->lost;
+        state.counters["returned_s"] = outage->returned;
+        if (loneSeconds >= 0) {
+            state.counters["budget_s"] = budgetOf(loneSeconds, probeInterval);
+            state.counters["returned_budget_s"] = budgetOf(loneReturnedSeconds, probeInterval);
+        }
     }
 }
 // Args: the number of stalling hosts, and whether they never speak (1) or
